On processors with 256-bit vectors, `FirRows` handles a tile of 32 outputs at a time and sums whatever does not fill a tile one output at a time, walking all taps again for each. A call with 16 to 31 outputs therefore uses no vectors at all, although the 128-bit path would take 16 of them in one tile. Short calls and the ends of longer ones should use vectors too, on both widths, with at most one output per call summed alone. The signature and the results, including their rounding, must stay the same.

The template behind both wrappers works in tiles of 8 vectors. `L` is 4 for `V4d` and 2 for `V2d`, so `kTile` is 32 outputs on the wide path and 16 on the narrow one. The tile loop runs only while `k + kTile <= count`, and everything after it goes to a scalar loop that walks all the taps again for each single output. That leaves up to 31 scalar outputs on the wide path and up to 15 on the narrow one.

The logic goes wrong because the wider tile also raises the threshold below which no vector is used. With `count` = 31 on the wide path, the first test is 0 + 32 <= 31, which is false, so all 31 outputs are summed alone in 31 walks over the taps. On the narrow path the same call gets one tile for outputs 0 to 15 and leaves 15 to the scalar loop, which makes 16 walks. For calls of 16 to 31 outputs, the path meant for better hardware is the one that does no vector work.

This matters for the way the function is used. The filter passes the number of chosen outputs as `count`, so nothing suggests that it is a multiple of 32 or even large. The taps are the expensive dimension, since each walk loads a row pointer and a coefficient for every tap, and the number of walks is probably what dominates short calls.

The simplest idea would be to send small counts to the 128-bit path. That would remove the inversion for 16 to 31 outputs, but it would still leave up to 15 outputs to the scalar loop, and longer calls would keep their scalar ends. Another idea is to run one last full tile ending at `count`, overlapping outputs already done. That needs at least one full tile of outputs, so it does nothing for exactly the calls that suffer most, and it sums some outputs twice.

I prefer to finish the remainder in shrinking steps inside the shared template. After the full tiles there is at most one half tile of 4 vectors, then single vectors of the path's own width, then one `V2d` if two or more outputs remain, and then the last output of an odd `count`. The half tile is worth its own helper because up to 7 whole vectors can remain. It covers 4 of them in one walk, so at most 3 single-vector walks follow. I write its four sums as separate variables, as the full tile already does with its eight.

With `count` = 31 on the wide path, the new code takes a half tile for outputs 0 to 15, single `V4d` steps at 16, 20 and 24, a `V2d` for 28 and 29, and a scalar sum for output 30. That is 6 walks instead of 31. With `count` = 70 the wide path still does tiles at 0 and 32. The six outputs 64 to 69, which take six scalar walks today, then need one `V4d` for 64 to 67 and one `V2d` for 68 and 69.

The results must not move, because the header promises that each sum is taken in the order of `j` from zero and that both widths agree. Each lane in the new steps starts at zero, adds `h[j]` times its own sample in that order and multiplies by `gain` at the end, which is the same sequence the scalar loop performs. Only the number of outputs carried side by side changes. The sum is never split across taps, which would alter the rounding.

The bounds need some care. After the single-vector loop fewer than `L` outputs remain, so at most 3 on the wide path and at most 1 on the narrow one. The `V2d` step can therefore run only on the wide path, and after it at most one output is left on either. That lets the scalar loop become a plain `if`. A `count` of zero fails every test and writes nothing. Each vector step checks that its whole width fits below `count`, so no step reads a row or writes `out` beyond the requested outputs.

The comments have to follow. Three places say that leftovers are done one by one or describe 64 to 69 as scalar work, and all three become false. It is also worth saying beside `V2d` that the wide path uses it for a last pair, since otherwise the type looks as if it belonged to the narrow path alone.

A test should compare `FirRows` with a plain loop over `j` for every `count` from 0 to a little above 64, using coefficients that do not sum exactly, and demand bitwise equality. That range reaches each step and its boundaries on either width. The reference loop must be built without fused multiply-add, or it may round differently. Guard values after `out[count - 1]` would catch a step that stores too much. Odd counts such as 1, 31 and 33 deserve attention because they reach the final scalar sum.

@@ -2,7 +2,8 @@
  * Computes FIR outputs in tiles, holding the running sums of neighbouring outputs in vectors while
  * walking the taps once per tile. FirRows picks the vector width from the processor's features and
  * passes its arguments to one of two thin wrappers. Both wrappers expand the same template, which
- * also finishes, one by one, the outputs that do not fill a tile.
+ * also finishes the outputs that do not fill a tile, on fewer and then narrower vectors, so that at
+ * most one output per call is summed alone.
  */
 #include "sonoforge/dsp/FirRows.h"
 
@@ -14,6 +15,7 @@
 // on 256-bit vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// V2d carries the 128-bit path and, on the wide path, a last pair of outputs.
 typedef double V2d __attribute__((vector_size(16)));
 typedef double V4d __attribute__((vector_size(32)));
 
@@ -33,14 +35,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Half a tile: the 4 vectors of outputs that start at k, in one walk over the taps.
+template <typename V>
+__attribute__((always_inline)) inline void HalfTile(const double* h, int32_t taps, const double* const* rows, int32_t k,
+                                                    double gain, double* out)
+{
+    constexpr int32_t L = sizeof(V) / sizeof(double);
+    V a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    for (int32_t j = 0; j < taps; ++j) {
+        const double* s = rows[j] + k;
+        const double hj = h[j];
+        a0 += hj * Load<V>(s);
+        a1 += hj * Load<V>(s + L);
+        a2 += hj * Load<V>(s + 2 * L);
+        a3 += hj * Load<V>(s + 3 * L);
+    }
+    double* o = out + k;
+    Store(o, a0 * gain);
+    Store(o + L, a1 * gain);
+    Store(o + 2 * L, a2 * gain);
+    Store(o + 3 * L, a3 * gain);
+}
+
+// The single vector of outputs that starts at k.
+template <typename V>
+__attribute__((always_inline)) inline void OneVec(const double* h, int32_t taps, const double* const* rows, int32_t k,
+                                                  double gain, double* out)
+{
+    V a = {};
+    for (int32_t j = 0; j < taps; ++j) a += h[j] * Load<V>(rows[j] + k);
+    Store(out + k, a * gain);
+}
+
 // Tiles of 8 vectors of outputs, each lane summing its own output over the taps; the outputs left
-// over one by one.
+// over in ever smaller steps. Every step adds in the order of j from zero, so the step an output
+// falls into does not affect its rounding.
 template <typename V>
 __attribute__((always_inline)) inline void Sums(const double* h, int32_t taps, const double* const* rows, int32_t count,
                                                 double gain, double* out)
 {
     // L is 4 for V4d and 2 for V2d, so a tile is 32 or 16 outputs. With count = 70 the wide path
-    // does tiles at k = 0 and 32 and leaves 64 .. 69 to the scalar loop.
+    // does tiles at k = 0 and 32, then one V4d for 64 .. 67 and one V2d for 68 and 69.
     constexpr int32_t L = sizeof(V) / sizeof(double), kTile = 8 * L;
     int32_t k = 0;
     for (; k + kTile <= count; k += kTile) {
@@ -67,7 +102,19 @@
         Store(o + 6 * L, a6 * gain);
         Store(o + 7 * L, a7 * gain);
     }
-    for (; k < count; ++k) {
+    // Fewer than 8 vectors of outputs are left here, so one half tile is enough.
+    if (k + kTile / 2 <= count) {
+        HalfTile<V>(h, taps, rows, k, gain, out);
+        k += kTile / 2;
+    }
+    for (; k + L <= count; k += L) OneVec<V>(h, taps, rows, k, gain, out);
+    // Only the wide path can still have a pair left.
+    if (k + 2 <= count) {
+        OneVec<V2d>(h, taps, rows, k, gain, out);
+        k += 2;
+    }
+    // The last output of an odd count.
+    if (k < count) {
         double acc = 0;
         for (int32_t j = 0; j < taps; ++j) acc += h[j] * rows[j][k];
         out[k] = acc * gain;
